A slider whose fill is a `Filled` image ignores its own direction. Only the fill amount is passed on, so a right-to-left slider can fill from the left while its handle moves in from the right, and a vertical slider can fill sideways. The image should grow along the slider's axis, from the end where the value starts. This applies to horizontal and vertical fills, even if they were set up differently by hand; radial images keep their own method and origin. Plain fills, handle placement and dragging must give the same results as today.

The slider shows its value in two ways. For a plain fill, `UpdateVisuals` writes anchors that depend on `Axis()` and `Reversed()`, so the rectangle grows from the correct end. For a `Filled` image it leaves the rectangle whole and only calls `SetFillAmount(t)`. The direction is not consulted anywhere in that branch.

That matters because `UiImage` needs more than an amount. It has a fill method (horizontal, vertical or radial) and a fill origin, where `Start` means left or bottom and `End` means right or top. Its defaults are `Horizontal` and `Start`, so an image that nobody configured further always fills from the left, whatever the slider's direction is.

Take a `RightToLeft` slider with limits 0 and 1 and the value 0.3. The fraction is 0.3, so the handle's anchors on the x axis both become 0.7. A plain fill would cover 0.7 to 1 and meet the handle. A `Filled` image with default settings receives the amount 0.3 and covers the left part, 0 to 0.3. The fill and the handle then sit at opposite ends of the track with a gap between them.

The vertical case looks even stranger. With `BottomToTop` and a fraction of 0.25, the handle sits a quarter of the way up. The default image, however, shows a strip over the left quarter of its rectangle, at full height. Dragging upwards widens that strip sideways. The handle and the drag already follow the direction, so the image is the only part that disagrees.

The slider is the right place to fix this. It owns the direction, and `SetDirection` already triggers a redraw so that the fill and the handle follow. Asking every scene to set the method and origin by hand would duplicate one fact in two objects, and any later call to `SetDirection` would leave the two out of step. The redraw already fetches the `UiImage`, so setting two more properties there costs very little.

The mapping itself is simple. The axis picks `Horizontal` or `Vertical`, and a reversed direction picks `End` instead of `Start`. `RightToLeft` therefore fills from the right and `TopToBottom` from the top, which matches the meaning that `UiImage` documents for its origins. In the first example the image now covers 0.7 to 1, and its inner edge is exactly where the handle stands. In the second example it covers the bottom quarter.

Radial images need an exception. A `Radial360` fill sweeps around, so neither a track axis nor a low or high end describes it, and a round gauge driven by a slider is a sensible thing to build. If I forced a linear method on it, I would destroy that look. For such an image I leave both the method and the origin alone and pass only the amount, as happens today.

There is a visible consequence for linear images: a method or origin that somebody set by hand is replaced at the next redraw. I accept that, because a value that disagrees with the slider's direction is the very fault being fixed, and a value that agrees with it stays as it is. A `LeftToRight` slider with a default image gets `Horizontal` and `Start`, which it already has, so the most common setup looks the same as before.

I do not want to bolt another pair of axis and direction tests onto `UpdateVisuals`. The same question is already answered separately for the plain fill, for the handle and for the pointer in `UpdateDrag`, each time with its own conditional on `axis` and its own `1.0f - t`. The image branch was easy to overlook precisely because the knowledge is spread out. A small file-local struct, `SliderTrack`, holding the axis and the reversed flag, can answer it once for all four users.

The struct keeps two ideas apart: the fraction of the value, and the place on the track counted from the left or bottom edge, which is how anchors count. `Flip` converts in both directions, because `1 - t` is its own inverse. The handle goes from fraction to place and the drag goes from place to fraction, so both can share it. `Axis()` and `Reversed()` stay the only functions that interpret the `SliderDirection`, and the struct is filled from them. Since it lives in an anonymous namespace, the class declaration does not have to change.

The existing results must survive this move exactly. A plain fill still gets 0 to `t`, or `1 - t` to 1 when reversed, with the other axis stretched over the whole parent. The handle still gets one point for both anchors. A `Filled` image still has its rectangle stretched from 0 to 1 on both axes. These are the same float operations as before, so even exact comparisons of anchors should hold.

The drag deserves the same care. On a track from -100 to 100, a local position of 50 lies 150 from the low edge, which gives 150 / 200 = 0.75, or 0.25 when reversed. The new code computes the offset, divides by the length, clamps to 0 to 1 and then flips, in the same order as now. The early return for a size of zero or less has to stay in front of that division, so I keep it there and state the requirement beside the helper.

Timing is the remaining edge case. The method and origin are written whenever the visuals are refreshed, so changing the direction or assigning the fill takes effect at once. If code turns an image into a `Filled` one after it has been assigned, nothing tells the slider about it. The next redraw picks it up, whether that comes from a value change or from `OnEnable`, and the fill amount already has the same delay today. I mention the image in the comments on those two functions so that the dependency is clear.

Tests should cover all four directions with a `Filled` image, checking the method, the origin, the amount and the untouched 0 to 1 anchors. One case should switch the direction after the fill is assigned and expect the image to follow, and another should give a `Radial360` image an `End` origin and expect both settings to survive. It is also worth pinning the plain fill and the handle for a reversed slider at 0.3, together with a reversed drag, since those go through the shared struct now.

@@ -1,5 +1,7 @@
 /*
- * Keeps a value inside its limits and mirrors it in the anchors of the fill and the handle.
+ * Keeps a value inside its limits and mirrors it in the anchors of the fill and the handle, or in
+ * the fill amount when the fill is a filled image. SliderTrack knows how the direction lies on the
+ * screen; the fill, the handle, the image and the pointer all use it, so that they agree.
  * Presses and drags go through UpdateDrag, which turns the pointer position into a fraction of the
  * track, and then through SetNormalizedValue to Set, where clamping, redrawing and notifying
  * happen. Setters that alter the range or the layout call UpdateVisuals themselves, because Set
@@ -14,6 +16,48 @@
 #include "engine/ui/UiImage.h"
 
 namespace Engine {
+
+namespace {
+
+// The line a slider runs along. Places on it are fractions counted from the left or the bottom
+// edge, as anchors are, whichever way the value grows.
+struct SliderTrack {
+  int axis;       // 0 = horizontal, 1 = vertical
+  bool reversed;  // the value grows towards the left or the bottom
+
+  // Turns a fraction of the value into a place, and a place back into a fraction: when reversed,
+  // 0.3 becomes 0.7 and 0.7 becomes 0.3.
+  float Flip(float t) const { return reversed ? 1.0f - t : t; }
+
+  float Length(const Rect& r) const { return axis == 0 ? r.width : r.height; }
+
+  // The place of a point given in the space of r, limited to the track. The length of r must be
+  // above 0.
+  float PlaceOf(Vector2 local, const Rect& r) const {
+    const float offset = axis == 0 ? local.x - r.xMin() : local.y - r.yMin();
+    return Mathf::Clamp01(offset / Length(r));
+  }
+
+  // Anchors rect between two places; across the track it covers the whole parent.
+  void Stretch(RectTransform& rect, float from, float to) const {
+    Vector2 amin{0, 0}, amax{1, 1};
+    (axis == 0 ? amin.x : amin.y) = from;
+    (axis == 0 ? amax.x : amax.y) = to;
+    rect.SetAnchors(amin, amax);
+  }
+
+  // Makes a filled image grow from the end where the value starts.
+  void FillImage(UiImage& img, float t) const {
+    // A radial fill sweeps around and has no end on the track, so it keeps its own settings.
+    if (img.GetFillMethod() != UiImage::FillMethod::Radial360) {
+      img.SetFillMethod(axis == 0 ? UiImage::FillMethod::Horizontal : UiImage::FillMethod::Vertical);
+      img.SetFillOrigin(reversed ? UiImage::FillOrigin::End : UiImage::FillOrigin::Start);
+    }
+    img.SetFillAmount(t);
+  }
+};
+
+}  // namespace
 
 int Slider::Axis() const {
   return direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
@@ -49,6 +93,7 @@
 }
 void Slider::SetDirection(SliderDirection d) {
   direction_ = d;
+  // Moves the anchors and also turns a filled image, whose method and origin follow the direction.
   UpdateVisuals();
 }
 void Slider::SetFillRect(RectTransform* r) {
@@ -79,28 +124,25 @@
 }
 
 void Slider::UpdateVisuals() {
-  const int axis = Axis();
+  const SliderTrack track{Axis(), Reversed()};
   const float t = NormalizedValue();
   if (RectTransform* fill = fill_.Get()) {
-    Vector2 amin{0, 0}, amax{1, 1};
     UiImage* img = fill->GetComponent<UiImage>();
     if (img && img->GetType() == UiImage::Type::Filled) {
-      img->SetFillAmount(t);  // a filled image shows the value itself; its rectangle stays whole
-    } else if (Reversed()) {
-      (axis == 0 ? amin.x : amin.y) = 1.0f - t;
+      // A filled image shows the value itself; its rectangle stays whole.
+      track.FillImage(*img, t);
+      track.Stretch(*fill, 0.0f, 1.0f);
+    } else if (track.reversed) {
+      track.Stretch(*fill, track.Flip(t), 1.0f);
     } else {
-      (axis == 0 ? amax.x : amax.y) = t;
+      track.Stretch(*fill, 0.0f, t);
     }
-    fill->SetAnchors(amin, amax);
   }
   if (RectTransform* handle = handle_.Get()) {
-    Vector2 amin{0, 0}, amax{1, 1};
     // Both anchors on the sliding axis get the same point. At fraction 0.3 from right to left the
-    // handle sits at 0.7, where the plain fill from 0.7 to 1 begins.
-    const float at = Reversed() ? 1.0f - t : t;
-    (axis == 0 ? amin.x : amin.y) = at;
-    (axis == 0 ? amax.x : amax.y) = at;
-    handle->SetAnchors(amin, amax);
+    // handle sits at 0.7, where the fill from 0.7 to 1 begins, be it plain or a filled image.
+    const float at = track.Flip(t);
+    track.Stretch(*handle, at, at);
   }
 }
 
@@ -115,14 +157,13 @@
   Vector2 local;
   if (!ref || !UiGeometry::ScreenPointToLocalPointInRectangle(*ref, e.position, local)) return;
   const Rect r = ref->GetRect();
-  const int axis = Axis();
-  const float size = axis == 0 ? r.width : r.height;
+  const SliderTrack track{Axis(), Reversed()};
+  const float size = track.Length(r);
   if (size <= 0.0f) return;
-  // Measured from the track's low edge: on a track from -100 to 100, a local position of 50 gives
-  // 150 / 200 = 0.75, or 0.25 when reversed.
-  float t = Mathf::Clamp01(((axis == 0 ? local.x - r.xMin() : local.y - r.yMin())) / size);
-  if (Reversed()) t = 1.0f - t;
-  SetNormalizedValue(t);
+  // Measured from the track's low edge: on a track from -100 to 100, a local position of 50 is at
+  // the place 150 / 200 = 0.75, which is the fraction 0.75, or 0.25 when reversed.
+  const float place = track.PlaceOf(local, r);
+  SetNormalizedValue(track.Flip(place));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -136,7 +177,8 @@
   if (IsActiveAndEnabled() && IsInteractable()) UpdateDrag(e);
 }
 
-// Set redraws only on a change, so the starting value reaches the rectangles here.
+// Set redraws only on a change, so the starting value reaches the rectangles here. An image that
+// was made a filled one after it was assigned also gets its amount and direction here.
 void Slider::OnEnable() { UpdateVisuals(); }
 
 }  // namespace Engine
